Opening an archive is tested closely here, but extracting a row's member a second time is not. That path is tried on a .zip and a .tar archive, and its result is not compared with what the row first carried. Please cover it with all four archivers. A member extracted again should carry the row's names, bytes and times, and reach the archiver through the same extract command line. It should follow an archive rewritten or deleted since, and fail when the archiver is missing or unusable, when there is no temporary folder for the folder-extracting archiver, or when the member is a folder, empty or oversized.

A row in the viewer is born when OpenArchiveFile offers a member, and it can be filled a second time through ExtractRowMember, which opens the archive anew and looks the member up by name. Both calls describe the member with a RowSource. A user who sees a row would expect the second call to give the same thing as the first, unless the archive itself has changed.

The present row test does not state that expectation. Its loop runs over "a.zip" and "a.tar", so the .lzh and .gca archivers are left out, and it goes straight from writing the archive to extracting by name, without opening the archive first. Nothing there connects a row that was offered with the same row extracted again.

The gap matters because the two calls probably reach the member by different routes: opening walks the whole listing, while extraction by name has to find one entry first. The header says that the DLL's time entries answer for the last found member, so a lookup that stops at the wrong entry could return good bytes with a neighbour's times. A test that looks at one call at a time can miss that.

The simplest strong check is to use the offered row as the expected value. The fixture's Open already copies each RowSource into an Offered record inside its lambda. I move that copy into a function, OfferedOf, so that a RowSource filled by ExtractRowMember goes through the same conversion. ExpectSameAgain then compares the member name, the archive path, the bytes and the three time texts, and also checks that the data points into the buffer that received the bytes.

I prefer this to writing literal texts for every archiver. Literal values would repeat what the opening tests already pin, and the time texts depend on the local zone, which is why the existing time checks stop at the first digit of the day. Comparing two results from the same machine has no such limit, so the whole text can be compared, hour included.

The times test gains the most from this. With the variant "plaintime", the creation, access and write times of mixed.txt start with "2010/03/04 05:06:08", "2005/06/1" and "2010/03/04". Under the present lines, an extraction by name that gave 2010 for the access time as well would go unnoticed, because that test only looks at offered rows. Under the new lines both rows are extracted again in every variant, and times[1] would differ from the offered text.

The new test over all four archivers also compares command lines. It takes the log after opening, keeps the ExtractMem lines, and then extracts the rows one at a time, last row first. Each extraction must log exactly one ExtractMem line, equal to the one that opening produced for that row. For ab.txt, dir/b.txt and c.txt that means three lines from opening, and the first one repeated must be the line for c.txt. Going backwards makes sure that the result does not depend on rows being asked for in listing order.

I compare only the ExtractMem lines and not the whole log. A lookup by name may open the archive a different number of times than a listing does, and that is an implementation detail the test should not freeze. The extraction line is what decides which member comes back, so that is the part worth holding equal.

A second new test covers an archive that changes after its rows were made. The header says that each operation loads the archivers it needs and releases them before it returns, so nothing should survive from the first opening. The archive first holds gone.txt and kept.txt, the latter with the bytes "FAKE-old", and is then rewritten with first.txt and a kept.txt holding "FAKE-newer". Extracting kept.txt must now give 10 bytes instead of 8 and a write time in June 2003, gone.txt must fail, and once the file is deleted kept.txt must fail too.

The failure cases belong beside the opening checks that already set up the same conditions. In the extension test, the .gz file is refused while Tar32.dll is missing or is the "nocheck" build, and its member is found once the full DLL is installed. The same three states now apply to extraction by name. The file "fake.zip" and the archive named m.txt must fail as well, and for m.txt the empty log at the end now covers both calls.

For folders, empty members and the oversized one, the documented rule of ExtractMember is that size 0 and sizes above kMaxMemberBytes are refused. I ask for "dir/", "dir\\sub\\", "empty.txt" and "huge.bin" by name in both m.zip and m.gca, followed by "dir/ok.txt". The first four must fail and the last must succeed, and the log must hold a single ExtractMem line naming ok.txt. That shows the refusals happen before the archiver is asked to extract anything. These calls come after the existing log has been read, so the counts taken from it are not disturbed.

The test without a temporary folder sets TMP to a string of twice kMaxPath characters. The extraction by name has to run inside that window, so I store its result in a variable and check it after TMP is restored, just as the offered rows are handled. Afterwards the same call must succeed, which shows that the missing folder was the reason for the failure and not the archive or the name.

The search-path test needs the same care, because PATH is changed by hand and restored before the checks. While UnZip32.dll lies only in the other folder, the member "m" of a.zip must not be extracted. With all the archivers installed beside the program it must be, and after UnZip32.dll is removed it must fail again.

In the existing zip and tar loop I open the archive first and extract every offered row again. This includes "a?.txt", whose name looks like a mask that would also match ab.txt. I keep that name out of the test over all four archivers, since that test is about plain names that every archiver offers. How the .lzh test archiver reads a mask on its command line would still have to be checked before relying on it. The present checks all stay as they are, and the program itself needs no change.

@@ -49,6 +49,15 @@
   std::string times[3];
 };
 
+// Copies what a member's RowSource carries, whether OpenArchiveFile offered it or ExtractRowMember
+// filled it in, so the two can be compared.
+Offered OfferedOf(const RowSource& member) {
+  return {member.path,
+          member.archivePath,
+          std::string(static_cast<const char*>(member.data), member.size),
+          {member.creationTime, member.accessTime, member.writeTime}};
+}
+
 // Each test gets a fresh temporary folder for its archives, and a TestArchivers set that installs
 // the test archiver DLLs from QDV_TEST_ARCHIVER_DIR.
 class ArchiveAccessTest : public ::testing::Test {
@@ -64,10 +73,7 @@
     // size into the Offered record.
     bool result = OpenArchiveFile(path.c_str(), [&offered](const RowSource& member) {
       EXPECT_TRUE(member.member);
-      offered.push_back({member.path,
-                         member.archivePath,
-                         std::string(static_cast<const char*>(member.data), member.size),
-                         {member.creationTime, member.accessTime, member.writeTime}});
+      offered.push_back(OfferedOf(member));
     });
     // The caller's flag is written only when it passed a pointer, so most calls can ignore whether
     // the path opened as an archive.
@@ -79,6 +85,37 @@
     std::vector<std::string> names;
     for (const Offered& member : offered) names.push_back(member.name);
     return names;
+  }
+
+  // Whether the member of this name can be extracted from the archive by name.
+  static bool ExtractsAgain(const std::string& path, const std::string& name) {
+    RefBuffer bytes;
+    return ExtractRowMember(path.c_str(), name.c_str(), bytes);
+  }
+
+  // Extracts the member of an offered row again and expects all that the row carried: its member
+  // and archive names, its bytes and its three time texts.
+  static void ExpectSameAgain(const Offered& row) {
+    SCOPED_TRACE(row.name);
+    RefBuffer bytes;
+    RowSource source;
+    ASSERT_TRUE(ExtractRowMember(row.archive.c_str(), row.name.c_str(), bytes, &source));
+    EXPECT_TRUE(source.member);
+    EXPECT_EQ(source.data, bytes.Data());
+    Offered again = OfferedOf(source);
+    EXPECT_EQ(again.name, row.name);
+    EXPECT_EQ(again.archive, row.archive);
+    EXPECT_EQ(again.bytes, row.bytes);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(again.times[kind], row.times[kind]) << "time " << kind;
+  }
+
+  // The ExtractMem lines of a log, in order, without the calls around them.
+  static std::vector<std::string> ExtractLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+      if (line.find(" ExtractMem ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
 
   // The folder-extracting archiver's expected command line names this temporary folder.
@@ -151,18 +188,26 @@
   // opened stays false.
   EXPECT_TRUE(Open(gz, &opened).empty());
   EXPECT_FALSE(opened);
+  // Extracting by name picks the archiver the same way: UnZip32 serves UPPER.ZIP, and no archiver
+  // serves the .gz file yet.
+  EXPECT_TRUE(ExtractsAgain(root / "UPPER.ZIP", "m.txt"));
+  EXPECT_FALSE(ExtractsAgain(gz, "m.txt"));
   ASSERT_TRUE(archivers.Install("Tar32.dll", "nocheck"));
   Open(gz, &opened);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(ExtractsAgain(gz, "m.txt"));
   // Installing the full Tar32.dll over the nocheck one makes the same file list its member.
   ASSERT_TRUE(archivers.Install("Tar32.dll"));
   EXPECT_EQ(Names(Open(gz, &opened)), Texts{"m.txt"});
+  EXPECT_TRUE(ExtractsAgain(gz, "m.txt"));
   // Not an archive after all, or of no archiver's extension.
   Open(root.Write("fake.zip", "PK not really"), &opened);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(ExtractsAgain(root / "fake.zip", "m.txt"));
   // Drains the earlier calls, so the check below sees only what happened for m.txt.
   archivers.TakeLog();
   Open(root.Write("m.txt", members), &opened);
+  EXPECT_FALSE(ExtractsAgain(root / "m.txt", "m.txt"));
   EXPECT_FALSE(opened);
   // A .txt extension maps to no archiver, so none was even asked.
   EXPECT_TRUE(archivers.TakeLog().empty());
@@ -202,6 +247,8 @@
       // Every exact.txt time is a full "YYYY/MM/DD hh:mm:ss" text of 19 characters.
       EXPECT_EQ(offered[0].times[kind].size(), 19u);
     }
+    // Extracted again by name, both members keep these times, whichever answer they came from.
+    for (const Offered& row : offered) ExpectSameAgain(row);
   }
 }
 
@@ -260,6 +307,18 @@
     EXPECT_EQ(line.find("empty.txt"), std::string::npos) << line;
     EXPECT_EQ(line.find("huge.bin"), std::string::npos) << line;
   }
+  // Asked for by name, folders, the empty member and the oversized one are refused as well. The one
+  // command line that each archive causes is that of dir/ok.txt.
+  for (const char* archive : {"m.zip", "m.gca"}) {
+    SCOPED_TRACE(archive);
+    for (const char* name : {"dir/", "dir\\sub\\", "empty.txt", "huge.bin"}) {
+      EXPECT_FALSE(ExtractsAgain(root / archive, name)) << name;
+    }
+    EXPECT_TRUE(ExtractsAgain(root / archive, "dir/ok.txt"));
+    Texts lines = ExtractLines(archivers.TakeLog());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ok.txt"), std::string::npos) << lines[0];
+  }
   // Only folders: no archive at all.
   Open(WriteArchive("folders.zip", {Member("a/", ""), Member("b\\", "")}), &opened);
   // An archive whose only members are folders does not open.
@@ -278,13 +337,18 @@
   SetEnvironmentVariableA("TMP", std::string(2 * kMaxPath, 't').c_str());
   bool opened = false;
   std::vector<Offered> offered = Open(path, &opened);
+  // Extracting by name needs the folder too, so it is tried while TMP is still unusable.
+  bool again = ExtractsAgain(path, "ok.txt");
   // Restores the saved TMP when it fitted; otherwise a null value deletes the variable.
   SetEnvironmentVariableA("TMP", length > 0 && length < sizeof saved ? saved : nullptr);
   // The archive still opens, but no member is offered, because the folder archiver has nowhere to
   // extract to.
   EXPECT_TRUE(opened);
   EXPECT_TRUE(offered.empty());
+  EXPECT_FALSE(again);
   for (const std::string& line : archivers.TakeLog()) EXPECT_EQ(line.find(" ExtractMem "), std::string::npos) << line;
+  // With TMP restored the same member is extracted: only the folder was missing.
+  EXPECT_TRUE(ExtractsAgain(path, "ok.txt"));
 }
 
 TEST_F(ArchiveAccessTest, ARowsMemberIsExtractedAgainByItsExactName) {
@@ -297,6 +361,11 @@
   for (const char* name : {"a.zip", "a.tar"}) {
     SCOPED_TRACE(name);
     std::string path = WriteArchive(name, members);
+    // Every row that opening offers can be had again just as it was, the one whose name looks like
+    // a mask included.
+    std::vector<Offered> offered = Open(path);
+    EXPECT_EQ(Names(offered), (Texts{"ab.txt", "dir/b.txt", "a?.txt"}));
+    for (const Offered& row : offered) ExpectSameAgain(row);
     RefBuffer bytes;
     RowSource source;
     // Given a RowSource pointer, ExtractRowMember fills it in as OpenArchiveFile would for that
@@ -327,6 +396,69 @@
   }
 }
 
+// The four archivers in slot order, each with the name of an archive that goes to it.
+struct ArchiverCase {
+  const char* dll;
+  const char* archive;
+};
+constexpr ArchiverCase kArchiverCases[] = {
+    {"UnLha32.dll", "r.lzh"},
+    {"UnZip32.dll", "r.zip"},
+    {"Tar32.dll", "r.tar"},
+    {"UnGCA32.dll", "r.gca"},
+};
+
+TEST_F(ArchiveAccessTest, EachArchiverGivesAnOfferedRowAgainByTheSameCommandLine) {
+  // The three times of dir/b.txt differ from each other and from its neighbours' times, so a time of
+  // another kind or of another member would show.
+  TestMember timed = Member("dir/b.txt", "FAKE-b");
+  timed.fileTimes[0] = FileTimeOf(kJune2001);
+  timed.fileTimes[1] = FileTimeOf(kJune2002);
+  timed.fileTimes[2] = FileTimeOf(kJune2003);
+  const std::vector<TestMember> members = {Member("ab.txt", "FAKE-ab"), timed, Member("c.txt", "FAKE-last")};
+  for (const ArchiverCase& c : kArchiverCases) {
+    SCOPED_TRACE(c.dll);
+    ASSERT_TRUE(archivers.Install(c.dll));
+    std::vector<Offered> offered = Open(WriteArchive(c.archive, members));
+    ASSERT_EQ(Names(offered), (Texts{"ab.txt", "dir/b.txt", "c.txt"}));
+    // Opening extracted each member once, in listing order.
+    Texts opening = ExtractLines(archivers.TakeLog());
+    ASSERT_EQ(opening.size(), offered.size());
+    // The last row goes first, so nothing can rest on the listing's order.
+    for (std::size_t row = offered.size(); row-- > 0;) {
+      ExpectSameAgain(offered[row]);
+      EXPECT_EQ(ExtractLines(archivers.TakeLog()), Texts{opening[row]});
+    }
+    archivers.Remove(c.dll);
+  }
+}
+
+TEST_F(ArchiveAccessTest, ARowsMemberComesFromItsArchiveAsItIsNow) {
+  for (const ArchiverCase& c : kArchiverCases) {
+    SCOPED_TRACE(c.dll);
+    ASSERT_TRUE(archivers.Install(c.dll));
+    std::string path = WriteArchive(c.archive, {Member("gone.txt", "FAKE-gone"), Member("kept.txt", "FAKE-old")});
+    ASSERT_EQ(Names(Open(path)), (Texts{"gone.txt", "kept.txt"}));
+    // The archive is written anew after its rows were offered: one member has gone, another has come
+    // and kept.txt has other bytes, another size and another write time.
+    TestMember kept = Member("kept.txt", "FAKE-newer");
+    kept.fileTimes[2] = FileTimeOf(kJune2003);
+    ASSERT_EQ(WriteArchive(c.archive, {Member("first.txt", "FAKE-1"), kept}), path);
+    RefBuffer bytes;
+    RowSource source;
+    ASSERT_TRUE(ExtractRowMember(path.c_str(), "kept.txt", bytes, &source));
+    EXPECT_EQ(std::string(bytes.Text(), bytes.Size()), "FAKE-newer");
+    EXPECT_EQ(source.size, 10u);
+    EXPECT_EQ(source.writeTime.rfind("2003/06/1", 0), 0u) << source.writeTime;
+    EXPECT_FALSE(ExtractsAgain(path, "gone.txt"));
+    EXPECT_TRUE(ExtractsAgain(path, "first.txt"));
+    // Without its archive a row has nothing left to extract.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(ExtractsAgain(path, "kept.txt"));
+    archivers.Remove(c.dll);
+  }
+}
+
 TEST_F(ArchiveAccessTest, ArchiversAreLoadedFromTheProgramsFolderOnly) {
   std::string patterns = "old";
   // With no archiver installed, the call answers false and empties the text it was given.
@@ -342,9 +474,11 @@
   bool found = ArchiveFilePatterns(patterns);
   bool opened = true;
   Open(WriteArchive("a.zip", {Member("m", "FAKE")}), &opened);
+  bool again = ExtractsAgain(root / "a.zip", "m");
   // Restores PATH before checking the results.
   SetEnvironmentVariableA("PATH", path);
   EXPECT_FALSE(found);
+  EXPECT_FALSE(again);
   EXPECT_FALSE(opened);
 
   for (const char* dll : {"UnLha32.dll", "UnZip32.dll", "Tar32.dll", "UnGCA32.dll"}) {
@@ -354,7 +488,10 @@
   // Patterns follow the fixed archiver order: UnLha32 gives lzh and lha, UnZip32 gives zip and
   // jar, Tar32 gives tar through bz2, and UnGCA32 gives gca.
   EXPECT_EQ(patterns, "*.lzh;*.lha;*.zip;*.jar;*.tar;*.tgz;*.tbz;*.gz;*.bz2;*.gca");
+  // The member is extracted by name just as long as UnZip32.dll lies beside the program.
+  EXPECT_TRUE(ExtractsAgain(root / "a.zip", "m"));
   archivers.Remove("UnZip32.dll");
+  EXPECT_FALSE(ExtractsAgain(root / "a.zip", "m"));
   ASSERT_TRUE(archivers.Install("Tar32.dll", "nocheck"));
   EXPECT_TRUE(ArchiveFilePatterns(patterns));
   // A removed UnZip32.dll, and a Tar32.dll without CheckArchive, both drop their patterns.
